ComErrorText falls back to "Fehler 0x…" for HRESULTs that a German user should be able to read. This hits registry errors wrapped by HRESULT_FROM_WIN32, and also E_ABORT, E_HANDLE, CO_E_NOTINITIALIZED and DISP_E_UNKNOWNLCID. These messages end up in texts for users, where a bare hexadecimal number explains nothing.

Please give these codes German texts, including the wrapped form of each registry error code other than success. For any other wrapped system code, show its decimal number next to the hexadecimal value, since system errors are looked up by that number. Existing messages must stay as they are, and so must the plain fallback for codes that wrap no system error.

ComErrorText walks a table of HRESULTs and returns the text of the first match. If nothing matches, it formats "Fehler 0x%08X." with the raw value. That fallback is reasonable for a code nobody has heard of, but it also catches codes that this program declares itself, and those are the ones worth fixing.

The first group is plain omissions. The base header declares E_ABORT, E_HANDLE, CO_E_NOTINITIALIZED and DISP_E_UNKNOWNLCID, yet the table has no row for them. E_ABORT, for example, gives "Fehler 0x80004004." while its neighbours E_POINTER and E_FAIL have a sentence each. S_FALSE is also unlisted, but the comment above the function documents that on purpose, so I leave it alone.

The second group is more interesting. The registry functions return their own LONG codes, such as ERROR_CANTWRITE, and HRESULT_FROM_WIN32 turns such a code into an HRESULT by putting its low 16 bits under 0x8007. The table knows a few values of that shape, for example E_ACCESSDENIED, because they have HRESULT names of their own. The others have no such name, so a failed write to the registry reads as a number.

This matters because the result goes straight into text for people. The bus code puts it behind "Argument %d: %s", and it also uses ComErrorText as the description for an exception's scode. Whether a wrapped registry code reaches those two places today depends on the server that raised it, so I treat that as probable rather than certain. The function should cope with such a code either way, since the header offers the wrapping helper to everyone.

The simplest option would be to add rows such as HRESULT_FROM_WIN32(ERROR_CANTWRITE) to the existing table. That works for the listed codes, but it does nothing for a system code that is not listed. I prefer to recognise the 0x8007 prefix once, take out the system code, and look that up in a small table keyed by the registry constants. The same step then has the decimal number at hand for the unlisted case.

Two tables need the same search, so the local Entry struct moves up into the anonymous namespace as MessageEntry, and the loop becomes a small template, FindMessage, which returns null when there is no match. HRESULT is an alias for LONG, so one entry type holds both kinds of code without a cast. The order of the search does not change: it still starts at the top and stops at the first hit.

The HRESULT table must be asked first. E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG are exactly the wrapped forms of ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE, ERROR_OUTOFMEMORY and ERROR_INVALID_PARAMETER. Their sentences belong to the HRESULT table, and the system table leaves them out so that no code has two competing texts. I pin these four equalities with static_assert, because the omission is only right as long as they hold. If someone changes one of the constants, the build points at the reason.

Take HRESULT_FROM_WIN32(ERROR_CANTWRITE) as an example. ERROR_CANTWRITE is 1013, which is 0x3F5, so the HRESULT is 0x800703F5. Under the present lines the loop finds nothing and the user reads "Fehler 0x800703F5." With the new lines the HRESULT table still has no match, the upper half is 0x8007, the lower half is 1013, and the answer is "Der Registrierungsschlüssel konnte nicht geschrieben werden."

For a code that neither table lists, take system error 1234. Wrapped, it is 0x800704D2, and today it gives "Fehler 0x800704D2." The new text is "Systemfehler 1234 (0x800704D2)." I keep the full HRESULT in the message because a developer may search for either form, and the decimal number saves the reader from cutting off the prefix and converting the rest by hand.

The check for a system error must be narrow. It compares the whole upper half with 0x8007, so 0x80001234 does not qualify and still gives "Fehler 0x80001234.", which an existing test expects. A success value with the same facility, such as 0x00070002, is not what HRESULT_FROM_WIN32 makes from a positive code, and it keeps the bare form too. The value 0x80070000 also stays there: a system code of zero means success, the helper returns 0 for it, and "Systemfehler 0" would only confuse.

The wording needs some care as well. ERROR_FILE_NOT_FOUND is the registry's answer for a missing key, but the same number commonly means a missing file, and a wrapped code does not say where it came from. So its sentence names both the file and the registry key. The codes from ERROR_BADDB onwards belong to the registry alone, and their texts can say so directly.

The comments have to follow. The one above ComErrorText says that the function searches one table and then falls back to the bare code, which is no longer the whole story, so it now describes the step for system codes and keeps the S_FALSE example, which remains true. The comment at the top of the file gets a sentence about wrapped system codes, because that is where a reader looks to learn what this code translates.

Nothing changes for callers in terms of the interface. The signature stays, the return type stays, and the helpers have internal linkage. What a caller can notice is the text for the codes named above and for the other 0x8007 values that have no row in the HRESULT table. I don't expect anyone to parse the "Fehler 0x" prefix for those, but a quick search for such a comparison is worth doing before this goes in.

A test should pin one text per path: E_ABORT for a new row, the wrapped ERROR_CANTWRITE for the system table, and 0x800704D2 for the decimal fallback. It should also check that the wrapped ERROR_INVALID_PARAMETER still gives "Ungültiges Argument.", because that shows the HRESULT table wins. Finally, 0x80070000 and S_FALSE should keep their bare form, which guards the two edges of the prefix check.

@@ -2,7 +2,9 @@
  * Converts between GUIDs and text, resolves ProgIDs, and turns HRESULTs into German messages. GUID
  * text is parsed by GuidFromString and anything without a leading brace goes to
  * CLSIDFromProgIDText; wide input passes through Narrow first. The CLSID and IID parsers set their
- * output to GUID_NULL before they parse, so a failed parse leaves a defined value.
+ * output to GUID_NULL before they parse, so a failed parse leaves a defined value. An HRESULT that
+ * wraps a system code, as HRESULT_FROM_WIN32 makes it, gets the text of that code; the texts cover
+ * the error codes of reg/registry.h.
  */
 #include "com/base.h"
 
@@ -47,6 +49,63 @@
             break;
     }
     return out;
+}
+
+// One row of a message table. HRESULTs and bare system codes are both LONG, so one type does for
+// both kinds of table.
+struct MessageEntry {
+    LONG code;
+    const char* text;
+};
+
+// Searches from the top; null when the table doesn't list the code.
+template <std::size_t N>
+const char* FindMessage(const MessageEntry (&table)[N], LONG code)
+{
+    for (const auto& e : table)
+        if (e.code == code)
+            return e.text;
+    return nullptr;
+}
+
+// True for the values that HRESULT_FROM_WIN32 makes from a positive code: 0x8007 in the upper half
+// and the system code in the lower one. 0x80070000 would wrap "no error" and doesn't count.
+bool IsSystemError(HRESULT hr)
+{
+    const DWORD bits = static_cast<DWORD>(hr);
+    return HIWORD(bits) == 0x8007 && LOWORD(bits) != 0;
+}
+
+// These system codes wrap to HRESULTs with names of their own. Their texts are in the table of
+// ComErrorText, which is searched first, so SystemErrorText leaves them out.
+static_assert(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) == E_ACCESSDENIED);
+static_assert(HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE) == E_HANDLE);
+static_assert(HRESULT_FROM_WIN32(ERROR_OUTOFMEMORY) == E_OUTOFMEMORY);
+static_assert(HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER) == E_INVALIDARG);
+
+// Text for an HRESULT that IsSystemError accepts. A code without a text is shown in decimal, the
+// way system errors are looked up, next to the whole HRESULT: 0x800704D2 gives
+// "Systemfehler 1234 (0x800704D2)."
+CString SystemErrorText(HRESULT hr)
+{
+    static const MessageEntry table[] = {
+        // Also the usual code for a missing file, so the text names both.
+        {ERROR_FILE_NOT_FOUND, "Die Datei oder der Registrierungsschlüssel wurde nicht gefunden."},
+        {ERROR_BAD_PATHNAME, "Ungültiger Pfad."},
+        {ERROR_MORE_DATA, "Der Puffer ist zu klein für die Daten."},
+        {ERROR_NO_MORE_ITEMS, "Es sind keine weiteren Einträge vorhanden."},
+        {ERROR_BADDB, "Die Registrierung ist beschädigt."},
+        {ERROR_BADKEY, "Ungültiger Registrierungsschlüssel."},
+        {ERROR_CANTREAD, "Der Registrierungsschlüssel konnte nicht gelesen werden."},
+        {ERROR_CANTWRITE, "Der Registrierungsschlüssel konnte nicht geschrieben werden."},
+        {ERROR_KEY_DELETED, "Der Registrierungsschlüssel wurde bereits gelöscht."},
+    };
+    const LONG code = LOWORD(static_cast<DWORD>(hr));
+    if (const char* text = FindMessage(table, code))
+        return text;
+    CString s;
+    s.Format("Systemfehler %d (0x%08X).", code, static_cast<unsigned>(hr));
+    return s;
 }
 
 } // namespace
@@ -171,19 +230,17 @@
     std::free(p);
 }
 
-// Searches the table from the top and falls back to the bare code: S_FALSE isn't listed and gives
-// "Fehler 0x00000001."
+// Searches the table from the top, so an HRESULT with a name of its own keeps its text even if it
+// also wraps a system code. Other wrapped system codes go to SystemErrorText. What is left falls
+// back to the bare code: S_FALSE isn't listed and gives "Fehler 0x00000001."
 CString ComErrorText(HRESULT hr)
 {
-    struct Entry {
-        HRESULT hr;
-        const char* text;
-    };
-    static const Entry table[] = {
+    static const MessageEntry table[] = {
         {S_OK, "Der Vorgang wurde erfolgreich beendet."},
         {E_NOTIMPL, "Die Funktion ist nicht implementiert."},
         {E_NOINTERFACE, "Die Schnittstelle wird nicht unterstützt."},
         {E_POINTER, "Ungültiger Zeiger."},
+        {E_ABORT, "Der Vorgang wurde abgebrochen."},
         {E_FAIL, "Unbekannter Fehler."},
         {E_UNEXPECTED, "Unerwarteter Fehler."},
         {E_OUTOFMEMORY, "Nicht genügend Speicher."},
@@ -195,6 +252,7 @@
         {REGDB_E_READREGDB, "Die Registrierung konnte nicht gelesen werden."},
         {SELFREG_E_CLASS, "Die Klasse konnte nicht registriert werden."},
         {SELFREG_E_TYPELIB, "Die Typbibliothek konnte nicht registriert werden."},
+        {CO_E_NOTINITIALIZED, "Die COM-Umgebung ist nicht initialisiert."},
         {CO_E_CLASSSTRING, "Ungültige Klassenkennung (CLSID oder ProgID)."},
         {CO_E_DLLNOTFOUND, "Die Bibliothek des Servers wurde nicht gefunden oder konnte nicht geladen werden."},
         {CO_E_ERRORINDLL, "Die Bibliothek des Servers ist fehlerhaft."},
@@ -202,6 +260,7 @@
         {CO_E_SERVER_EXEC_FAILURE, "Der Server konnte nicht gestartet werden."},
         {RPC_E_DISCONNECTED, "Das Objekt ist nicht mehr mit seinem Server verbunden."},
         {E_ACCESSDENIED, "Zugriff verweigert."},
+        {E_HANDLE, "Ungültiges Handle."},
         {DISP_E_UNKNOWNINTERFACE, "Unbekannte Schnittstelle."},
         {DISP_E_MEMBERNOTFOUND, "Das Element wurde nicht gefunden."},
         {DISP_E_PARAMNOTFOUND, "Der Parameter wurde nicht gefunden."},
@@ -212,13 +271,15 @@
         {DISP_E_EXCEPTION, "Ausnahmefehler."},
         {DISP_E_OVERFLOW, "Überlauf."},
         {DISP_E_BADINDEX, "Ungültiger Index."},
+        {DISP_E_UNKNOWNLCID, "Unbekannte Sprachkennung."},
         {DISP_E_BADPARAMCOUNT, "Falsche Anzahl an Argumenten."},
         {DISP_E_PARAMNOTOPTIONAL, "Der Parameter ist nicht optional."},
         {TYPE_E_ELEMENTNOTFOUND, "Das Element wurde nicht gefunden."},
     };
-    for (const auto& e : table)
-        if (e.hr == hr)
-            return e.text;
+    if (const char* text = FindMessage(table, hr))
+        return text;
+    if (IsSystemError(hr))
+        return SystemErrorText(hr);
     CString s;
     s.Format("Fehler 0x%08X.", static_cast<unsigned>(hr));
     return s;
